The nettle AEAD code keeps its AES key schedules and per-mode contexts in unions and lets nettle fill members that were never made active. C++ does not allow this: those objects do not exist when nettle writes to them, so the code works only by the compiler's leniency. A CCM or ChaCha20-Poly1305 message also clears a GCM key table that it never uses. Each message should properly create the AES schedule it needs, if any, and the state of its own mode, and nothing for the other modes. Ciphertexts, tags, accepted lengths and the error for a bad AES key length must stay the same.

The problem is about object lifetime rather than cryptography. `AesEncryption` holds `keys_`, an anonymous union of `aes128_ctx`, `aes192_ctx` and `aes256_ctx` with no initializer, so after construction starts no member of it is active. The constructor then passes `&keys_.aes128`, or the 192 or 256 member, straight to nettle's set-key function, which writes through the pointer.

In C++, a union member becomes active when it is initialized, when a suitable assignment names it directly, or when an object is constructed in its place. A C library function writing through a pointer is none of these. `aes128_set_encrypt_key` therefore writes into an object whose lifetime never began, and every later block encryption reads from it.

`Message` has the same fault in a slightly different form. Its `state_{}` initializes the first union member, which is `gcm`. For GCM that is right. For CCM, the constructor passes `&state_.ccm` to `ccm_set_nonce` while `gcm` is the active member, and ChaCha20-Poly1305 does the same with `&state_.chacha`. So two of the three modes run on a context that formally does not exist, while the one that does exist is never used.

Next to that union sits `gcmKey_{}`, a separate member of type `gcm_key`. The comment beside it says that it serves GCM alone, yet the braces clear it for every message. That is wasted work for a CCM or ChaCha20-Poly1305 message, and it matters most for short ones, where the fixed setup cost dominates. It has the same cause: the state of all the modes is declared side by side, and nothing ties what gets created to `algorithm_`.

Compilers generally tolerate this use of unions, so I do not expect wrong output today. I still want it fixed, because correctness here should not depend on how an optimizer treats an object that was never created. The mismatch is also easy to repeat when someone adds a mode or a key size, since nothing in the present declarations complains.

The tool that fits is `std::variant`. Its `emplace` constructs the chosen alternative and returns a reference to it, so the pointer nettle receives always refers to a live object. Every alternative is a plain nettle struct or a pair of them, so construction and destruction are trivial to reason about. Both variants start with `std::monostate`, which means that nothing is created until the constructor has picked an algorithm or a key length.

I considered keeping the unions and making a member active by assignment, for example `state_.ccm = ccm_ctx{}` before the call to `ccm_set_nonce`. That would settle the lifetime question in few lines. However, it leaves `gcmKey_` outside the union and cleared for everyone, and it relies on each future case remembering the assignment. Splitting `Message` into one class per mode would also work, but it would need the seal and open paths to dispatch three ways, which is much more change than the fault calls for.

For AES, the three key sizes repeat the same steps, so I put them into one member template, `setKey`. It takes the schedule type, nettle's set-key function and nettle's encrypt function, then creates the schedule, fills it, and records its address in `context_` and the matching wrapper in `function_`. The template parameters tie both functions to the schedule type, so pairing the 128-bit schedule with the 256-bit encrypt function does not compile.

`context()` currently returns the address of the union, on the grounds that all members start there. I would rather not make the same assumption about where a variant stores its alternative, so it returns `context_` instead. That makes the object hold a pointer into itself, so copying it would be wrong for one more reason. The copy operations are already deleted, which also suppresses the implicit moves, and `aes_.emplace(key)` builds the object in its final place, so the pointer stays valid.

For the modes, GCM needs two nettle objects, the key table and the running context, so I group them in a small `GcmState`. CCM and ChaCha20-Poly1305 each need only one context. The constructor emplaces the right alternative inside the same `switch` on `algorithm_` as today. The update, text and digest calls then reach it through `gcm()`, `ccm()` and `chacha()`, which use `std::get`. If a case and its state ever disagreed, `std::get` would throw `std::bad_variant_access` rather than reinterpret one context as another. In the present flow that cannot happen, because `algorithm_` is set once and the same `switch` creates the state.

Take a ChaCha20-Poly1305 message with a 32-byte key and a 12-byte nonce. Under the present lines, `gcmKey_` is cleared, `state_.gcm` becomes the live member, and `chacha_poly1305_set_key` then writes into `state_.chacha`, which is not live. Under the new lines, `state_` starts as `std::monostate`, the ChaCha case emplaces a `chacha_poly1305_ctx`, and both the key and the nonce go into that object. No `gcm_key` is constructed at all, and nettle receives the same key and nonce bytes as before.

Now take an AES key. With 16 bytes, the present code fills the inactive `keys_.aes128` and stores `blockFunction<aes128_ctx, aes128_encrypt>`. The new code emplaces an `aes128_ctx`, fills it from the same 16 bytes and stores the same wrapper, so the block function gives the same output. With 20 bytes, neither version matches a case, and both reach the `default` branch and throw `std::invalid_argument` with the text "nettle AES: a key of 20 bytes". The public key types check the key length before this code runs, so that branch is only a backstop.

The costs are small. `emplace` without arguments value-initializes, so the chosen AES schedule is now zeroed before nettle fills it, which the present uninitialized union avoids. A GCM message still clears its `gcm_key`, exactly as it does today. CCM and ChaCha20-Poly1305 no longer clear one. `Message` does not shrink much, since a variant reserves room for its largest alternative, but it lives only for one operation. Each piece handed to nettle also pays for a `std::get` check, which is negligible beside the cipher work.

No output should change, so the tests should pin that down. Known-answer vectors for AES-GCM and AES-CCM with 16, 24 and 32-byte keys, and for ChaCha20-Poly1305, cover every alternative of both variants. Each should be sealed and opened, both in one piece and with AAD and text split across chunks, so that the AAD and text calls run repeatedly on the same state. A sanitizer build is worth running as well, though it probably would not have flagged the present union use, so the argument for the change rests on the language rules rather than on a failing test.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <quillon/detail/aead_front.hpp>
@@ -32,38 +33,37 @@
 class AesEncryption {
  public:
   explicit AesEncryption(ByteView key) {
-    // The key length picks the schedule, and the block function stored with it matches the union
-    // member filled; any length other than 16, 24 or 32 throws.
+    // The key length picks the schedule that setKey creates, along with the block function that
+    // matches it; any length other than 16, 24 or 32 throws.
     switch (key.size()) {
-      case 16:
-        aes128_set_encrypt_key(&keys_.aes128, key.data());
-        function_ = blockFunction<aes128_ctx, aes128_encrypt>;
-        break;
-      case 24:
-        aes192_set_encrypt_key(&keys_.aes192, key.data());
-        function_ = blockFunction<aes192_ctx, aes192_encrypt>;
-        break;
-      case 32:
-        aes256_set_encrypt_key(&keys_.aes256, key.data());
-        function_ = blockFunction<aes256_ctx, aes256_encrypt>;
-        break;
+      case 16: setKey<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt>(key); break;
+      case 24: setKey<aes192_ctx, aes192_set_encrypt_key, aes192_encrypt>(key); break;
+      case 32: setKey<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>(key); break;
       default:
         throw std::invalid_argument("nettle AES: a key of " + std::to_string(key.size()) + " bytes");
     }
   }
-  AesEncryption(const AesEncryption&) = delete;  // nettle holds pointers to it
+  AesEncryption(const AesEncryption&) = delete;  // context_ points into schedule_
   AesEncryption& operator=(const AesEncryption&) = delete;
 
-  // The address of the union serves every key size, since all its members start there.
-  [[nodiscard]] const void* context() const noexcept { return &keys_; }
+  // The schedule that setKey created, whichever key size it is for.
+  [[nodiscard]] const void* context() const noexcept { return context_; }
   [[nodiscard]] nettle_cipher_func* function() const noexcept { return function_; }
 
  private:
-  union {
-    aes128_ctx aes128;
-    aes192_ctx aes192;
-    aes256_ctx aes256;
-  } keys_;
+  /// Creates the schedule of one key size and fills it. The schedule has to exist as an object
+  /// before nettle writes to it, hence the emplace.
+  template <class Schedule, void (*SetEncryptKey)(Schedule*, const Byte*),
+            void (*Encrypt)(const Schedule*, std::size_t, Byte*, const Byte*)>
+  void setKey(ByteView key) {
+    Schedule& schedule = schedule_.emplace<Schedule>();
+    SetEncryptKey(&schedule, key.data());
+    context_ = &schedule;
+    function_ = blockFunction<Schedule, Encrypt>;
+  }
+
+  std::variant<std::monostate, aes128_ctx, aes192_ctx, aes256_ctx> schedule_;
+  const void* context_ = nullptr;
   nettle_cipher_func* function_ = nullptr;
 };
 
@@ -78,18 +78,25 @@
     // ChaCha20-Poly1305 takes its key straight from key and needs no AES.
     if (algorithm_ != NettleAead::chacha20Poly1305) aes_.emplace(key);
     switch (algorithm_) {
-      case NettleAead::gcm:
-        gcm_set_key(&gcmKey_, aes_->context(), aes_->function());
-        gcm_set_iv(&state_.gcm, &gcmKey_, nonce.size(), nonce.data());
-        break;
-      case NettleAead::ccm:
-        ccm_set_nonce(&state_.ccm, aes_->context(), aes_->function(), nonce.size(), nonce.data(), aadBytes,
-                      textBytes, tagBytes);
-        break;
-      case NettleAead::chacha20Poly1305:
-        chacha_poly1305_set_key(&state_.chacha, key.data());
-        chacha_poly1305_set_nonce(&state_.chacha, nonce.data());
-        break;
+      // Each case creates the state of its own mode before nettle writes to it.
+      case NettleAead::gcm: {
+        GcmState& state = state_.emplace<GcmState>();
+        gcm_set_key(&state.key, aes_->context(), aes_->function());
+        gcm_set_iv(&state.context, &state.key, nonce.size(), nonce.data());
+        break;
+      }
+      case NettleAead::ccm: {
+        ccm_ctx& state = state_.emplace<ccm_ctx>();
+        ccm_set_nonce(&state, aes_->context(), aes_->function(), nonce.size(), nonce.data(), aadBytes, textBytes,
+                      tagBytes);
+        break;
+      }
+      case NettleAead::chacha20Poly1305: {
+        chacha_poly1305_ctx& state = state_.emplace<chacha_poly1305_ctx>();
+        chacha_poly1305_set_key(&state, key.data());
+        chacha_poly1305_set_nonce(&state, nonce.data());
+        break;
+      }
     }
   }
 
@@ -98,9 +105,9 @@
     // CCM and Poly1305 gather partial blocks of AAD themselves.
     forEachWholePiece(chunks, algorithm_ == NettleAead::gcm ? 16 : 1, [&](ByteView piece) {
       switch (algorithm_) {
-        case NettleAead::gcm: gcm_update(&state_.gcm, &gcmKey_, piece.size(), piece.data()); break;
-        case NettleAead::ccm: ccm_update(&state_.ccm, aes_->context(), aes_->function(), piece.size(), piece.data()); break;
-        case NettleAead::chacha20Poly1305: chacha_poly1305_update(&state_.chacha, piece.size(), piece.data()); break;
+        case NettleAead::gcm: gcm_update(&gcm().context, &gcm().key, piece.size(), piece.data()); break;
+        case NettleAead::ccm: ccm_update(&ccm(), aes_->context(), aes_->function(), piece.size(), piece.data()); break;
+        case NettleAead::chacha20Poly1305: chacha_poly1305_update(&chacha(), piece.size(), piece.data()); break;
       }
     });
   }
@@ -115,16 +122,15 @@
       done += piece.size();
       switch (algorithm_) {
         case NettleAead::gcm:
-          (encrypt ? gcm_encrypt : gcm_decrypt)(&state_.gcm, &gcmKey_, aes_->context(), aes_->function(),
+          (encrypt ? gcm_encrypt : gcm_decrypt)(&gcm().context, &gcm().key, aes_->context(), aes_->function(),
                                                 piece.size(), to, piece.data());
           break;
         case NettleAead::ccm:
-          (encrypt ? ccm_encrypt : ccm_decrypt)(&state_.ccm, aes_->context(), aes_->function(), piece.size(), to,
+          (encrypt ? ccm_encrypt : ccm_decrypt)(&ccm(), aes_->context(), aes_->function(), piece.size(), to,
                                                 piece.data());
           break;
         case NettleAead::chacha20Poly1305:
-          (encrypt ? chacha_poly1305_encrypt : chacha_poly1305_decrypt)(&state_.chacha, piece.size(), to,
-                                                                        piece.data());
+          (encrypt ? chacha_poly1305_encrypt : chacha_poly1305_decrypt)(&chacha(), piece.size(), to, piece.data());
           break;
       }
     });
@@ -133,22 +139,31 @@
   // Writes tagBytes bytes of tag, and must come after aad and text.
   void digest(std::size_t tagBytes, Byte* out) {
     switch (algorithm_) {
-      case NettleAead::gcm: gcm_digest(&state_.gcm, &gcmKey_, aes_->context(), aes_->function(), tagBytes, out); break;
-      case NettleAead::ccm: ccm_digest(&state_.ccm, aes_->context(), aes_->function(), tagBytes, out); break;
-      case NettleAead::chacha20Poly1305: chacha_poly1305_digest(&state_.chacha, tagBytes, out); break;
+      case NettleAead::gcm:
+        gcm_digest(&gcm().context, &gcm().key, aes_->context(), aes_->function(), tagBytes, out);
+        break;
+      case NettleAead::ccm: ccm_digest(&ccm(), aes_->context(), aes_->function(), tagBytes, out); break;
+      case NettleAead::chacha20Poly1305: chacha_poly1305_digest(&chacha(), tagBytes, out); break;
     }
   }
 
  private:
+  /// The two nettle objects that GCM needs; the other modes need one context each.
+  struct GcmState {
+    gcm_key key;
+    gcm_ctx context;
+  };
+
+  // The state of each mode, for use only where algorithm_ names that mode: std::get throws if the
+  // constructor created another one.
+  [[nodiscard]] GcmState& gcm() { return std::get<GcmState>(state_); }
+  [[nodiscard]] ccm_ctx& ccm() { return std::get<ccm_ctx>(state_); }
+  [[nodiscard]] chacha_poly1305_ctx& chacha() { return std::get<chacha_poly1305_ctx>(state_); }
+
   NettleAead algorithm_;
   std::optional<AesEncryption> aes_;  // not for ChaCha20-Poly1305
-  gcm_key gcmKey_{};
-  // Only the member for algorithm_ is set up and used; gcmKey_ likewise serves GCM alone.
-  union {
-    gcm_ctx gcm;
-    ccm_ctx ccm;
-    chacha_poly1305_ctx chacha;
-  } state_{};
+  // Empty until the constructor creates the alternative for algorithm_, the only one ever held.
+  std::variant<std::monostate, GcmState, ccm_ctx, chacha_poly1305_ctx> state_;
 };
 
 }  // namespace
